The PostgreSQL evaluation tests run the real applicant table behind a watching wrapper, but that wrapper never passes on which columns the database holds as something other than text. The evaluation's stop prompt about such columns therefore cannot appear in these tests, and the check that no prompt came proves nothing about it. Let the real table's report reach the evaluation, and cover number columns: the prompt names them, going on stores the answers as the database gives them, and ending there stores nothing. Also check that a text column keeps a code's leading zero.

WatchedTable stands between the evaluation and the real ODBC table. It forwards calls such as next and number_as_read to inner_, but it has no override for non_text_columns. In Applicants that function is virtual and not pure, and its default returns an empty list. The omission therefore compiles without complaint, and the wrapper answers "no such columns" whatever the database holds.

That answer matters because EvaluationRun has a step, warn_non_text_columns, that raises a stop prompt before anything is scored. The prompt names the columns the record reads as texts but the table holds in another type. The reason is given beside the interface: a number drops the leading zeros of a code, so "02" arrives as "2". With the wrapper in between, this step is always told that there is nothing to name.

The consequence reaches an existing check. EvaluatesTheFixtureTable expects rec.stops() to be empty, and as far as column types are concerned that expectation holds today for the wrong reason. It would hold just as well if the table's GELIR column were numeric. Once the report is forwarded, the same line says something real: the fixture's text columns are accepted as texts by the driver and by the table class.

The core of the change is one forwarding override next to number_as_read, in the same form as its neighbour. I considered making a second fixture that uses the real table without a wrapper, only for these cases. That would leave the wrapper silently wrong for the tests that already use it, and it would duplicate the setup. A wrapper described as the real table with a hook before each read should report what the real table reports.

The new cases need a table whose column has the wrong type. The fixture test already alters column types through db->exec, so I follow that route with a small helper, make_numeric, which turns one column into numeric with an explicit CAST. PostgreSQL does not convert a character column to numeric by itself in an ALTER, so the USING clause is required. The helper runs before any insert. PgDatabase::exec also forgets the column types it has looked up, so a later insert casts its value to the new type.

Take a row with GELIR "01" in a numeric column. Under the present lines the wrapper returns an empty list, no prompt appears for the column, and the run goes straight on with the answer "1". Under the new lines the wrapper returns the real table's entry for GELIR, the recorder receives one stop prompt that contains that name, and the run then continues because the recorder answers GoOn when its script is empty. The answer stored is "1" in both situations. What changes is that the user's warning is exercised.

To compare the stored answer I need to read GELIR from a SON. Instead of relying on a member name that this file does not use yet, I go through walk_criteria, which finds each scored field by name and hands over the answer as the scoring reads it. The helper stored_answer keeps the answer of the criterion asked for. It starts from a text that no field would hold, so a misspelt field name shows up as a failed comparison and not as a blank answer. Since the test now uses the scoring header directly, it includes it.

The first new case makes both GELIR and KIRA numeric and expects exactly one prompt naming both. One prompt per column would be a nuisance to the user, so the count is worth pinning. It also checks that BABAMESLEK, which stays a text, is not named; without that, a prompt listing every column would pass. I do not compare the whole prompt text, because its wording belongs to the evaluation and the test only needs the names.

The same case then follows the run to its end. It expects one applicant counted and one stored, GELIR as "1" and KIRA as "4". KIRA shows that a code without a leading zero survives the numeric type, while GELIR shows the loss that the prompt warns about. I leave the total out: whether "1" earns points for GELIR is a matter for the scoring table, and this case is about the column's type.

The second new case puts End into stop_answers. EvaluationRun promises to return at once when the user ends the program at a stop prompt, and the prompt comes before anything is scored. With two active applicants in the table, count and stored must therefore both be 0 and KONQUE must be empty. read_failed must be false, because it is reserved for a failed select or read. I close and reopen the result file before counting, so the 0 comes from the file as a later open finds it.

For contrast, the fixture test gains one comparison. Its scored row carries GELIR "01" in a column of texts, and the stored answer should still be "01". Together with the "1" from the numeric column, this pins both sides of the type's effect through the real driver. The existing checks there stay as they are, and only a comment is added to say why no prompt is expected.

The remaining risk is in the tests that already run. They now see the real report, so if the table class treated an ordinary character type, or the unbounded text type that the fixture test uses, as non-text, the empty-prompts check would fail. The interface's description gives no reason to expect that, and such a failure would be a true finding. All of this still needs a server: the new cases use the same fixture, so they are skipped in the same way when BURS_TEST_PG_CONN is not set.

@@ -6,9 +6,12 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "database/odbc_applicant_table.h"
 #include "evaluation/evaluation_run.h"
+#include "evaluation/scoring_rules.h"
 #include "records/cp1254.h"
 #include "support/program_fixture.h"
 #include "support/recorder.h"
@@ -39,6 +42,9 @@
     return inner_->next(rec);
   }
   std::string_view number_as_read() const override { return inner_->number_as_read(); }
+  // The base class answers with an empty list, which would keep the evaluation's prompt about such
+  // columns from ever appearing here.
+  std::vector<std::string> non_text_columns() const override { return inner_->non_text_columns(); }
 
  private:
   std::unique_ptr<database::Applicants> inner_;
@@ -72,6 +78,20 @@
     // The number in s is the key to look for; on success s holds the stored record.
     s.OGRNO = number;
     return program->SONUC.get(store::NOKEY, s).is_ok();
+  }
+  // The answer that s holds for the criterion of this field, as the scoring reads it.
+  static std::string stored_answer(const SON& s, std::string_view field) {
+    // Stays when no criterion has the field, so that a misspelt name is not taken for a blank answer.
+    std::string answer = "(no such criterion)";
+    walk_criteria(s, [&](const ScoredCriterion& c) {
+      if (c.criterion.field == field) answer = c.answer;
+    });
+    return answer;
+  }
+  // Makes a text column of the applicant table a numeric one.
+  void make_numeric(const std::string& column) {
+    // The server does not turn texts into numbers by itself, so the conversion is spelled out.
+    db->exec("ALTER TABLE ogr.burs ALTER COLUMN " + column + " TYPE numeric USING CAST(" + column + " AS numeric)");
   }
 
   std::unique_ptr<PgDatabase> db;
@@ -112,6 +132,7 @@
   ASSERT_TRUE(program->SONUC.add(earlier));
 
   auto run = run_once(db->connection());
+  // The columns that the record reads as texts are texts in this table, so no prompt names any.
   EXPECT_TRUE(rec.stops().empty());
   EXPECT_FALSE(run->read_failed());
   // The five rows with HDUR 1 are counted, the two with bad numbers included. The file ends with
@@ -129,6 +150,8 @@
   // sign is its byte 80.
   EXPECT_EQ(s.OGRSOY.value(), "???\x80");
   EXPECT_EQ(s.KIRA.value(), "4");
+  // A column of texts keeps the leading zero of a code.
+  EXPECT_EQ(stored_answer(s, "GELIR"), "01");
   ASSERT_TRUE(stored("00000000002", s));
   EXPECT_EQ(s.TOPLAM, 0);
   EXPECT_TRUE(s.OGRADI.blank());
@@ -157,6 +180,49 @@
       EXPECT_EQ(row.OGRSOY.value(), "???\x80");
     }
   }
+}
+
+TEST_F(EvaluationPg, NumericColumnsAreNamedInOneStopPrompt) {
+  make_numeric("GELIR");
+  make_numeric("KIRA");
+  db->insert({{"OGRNO", "00000000001"}, {"HDUR", "1"}, {"GELIR", "01"}, {"KIRA", "4"}});
+  // The script of answers is empty, so the recorder goes on at the prompt.
+  auto run = run_once(db->connection());
+  const auto stops = rec.stops();
+  ASSERT_EQ(stops.size(), 1u);
+  EXPECT_NE(stops[0].find("GELIR"), std::string::npos) << stops[0];
+  EXPECT_NE(stops[0].find("KIRA"), std::string::npos) << stops[0];
+  // This column is still a text.
+  EXPECT_EQ(stops[0].find("BABAMESLEK"), std::string::npos) << stops[0];
+  EXPECT_FALSE(run->read_failed());
+  EXPECT_EQ(run->count(), 1);
+  EXPECT_EQ(stored_count(), 1);
+
+  SON s;
+  ASSERT_TRUE(stored("00000000001", s));
+  // The number has lost the leading zero of the code; this is what the prompt warns about.
+  EXPECT_EQ(stored_answer(s, "GELIR"), "1");
+  EXPECT_EQ(stored_answer(s, "KIRA"), "4");
+}
+
+TEST_F(EvaluationPg, EndAtTheColumnPromptStoresNothing) {
+  make_numeric("GELIR");
+  db->insert({{"OGRNO", "00000000001"}, {"HDUR", "1"}, {"GELIR", "01"}});
+  db->insert({{"OGRNO", "00000000002"}, {"HDUR", "1"}, {"GELIR", "02"}});
+  rec.stop_answers.push_back(ui::StopAnswer::End);
+  auto run = run_once(db->connection());
+  const auto stops = rec.stops();
+  ASSERT_EQ(stops.size(), 1u);
+  EXPECT_NE(stops[0].find("GELIR"), std::string::npos) << stops[0];
+  // The user's choice ended the run, not a failure of the database.
+  EXPECT_FALSE(run->read_failed());
+  EXPECT_EQ(run->count(), 0);
+  EXPECT_EQ(run->stored(), 0);
+  EXPECT_EQ(program->KONQUE.count(), 0u);
+  // Counted in the file as a later open finds it.
+  program->SONUC.close();
+  ASSERT_TRUE(program->SONUC.open());
+  EXPECT_EQ(stored_count(), 0);
 }
 
 TEST_F(EvaluationPg, LostServerEndsTheRunAndKeepsWhatWasStored) {
